Reading the stored event hooks treats ordinary bad data as exceptional. A hook whose "kind" or "value" is missing or is not a string makes the reader throw, and the error is caught and discarded at once. Reading and writing also pass a date form, although a hook holds no dates. Please make a malformed hook a plain "no action" result with nothing thrown for it, and keep the reading and writing of one action together without mentioning dates. What gets loaded, what gets skipped and the JSON that gets stored must stay exactly as they are, because users already have saved hooks.

The reading side has two levels of leniency, and both are built on exceptions. `storedObject` parses the data and swallows a `JSONDecodingError`, and `readAction` does the same for each member of the object. The first is justified, because `JSONCoding::read` reports text that is not JSON by throwing. The second is not: by that point the document is already parsed, and the only question left is whether one value is an object with two strings in it.

The cause is the tool that `readAction` uses. `JSONObjectReader` suits records where a missing field should stop the whole decode with a description of what went wrong. Here nobody wants the description. The error is constructed with its text, thrown, caught a few lines later and turned into `std::nullopt`. It also gets in the way of anyone debugging with a break on thrown exceptions, since a tolerated hook looks the same as a real failure.

The date form is a side effect of the same choice. `JSONObjectReader` and `JSONObjectWriter` both require a `JSONDateForm`, so `secondsSince2001` appears once in `readAction` and twice in `write`. An action consists of `kind` and `value`, both strings. A reader of this code has to wonder which date is meant, and the answer is that there is none.

`OrderedJSON` already answers the questions this code asks. Its `operator[]` gives the first member with a key, or `nullptr` when the key is absent or the value is no object. Its `stringValue` gives `nullptr` for anything but a string. A small helper, `textMember`, combines the two, and `readAction` then needs one test: if either pointer is null, there is no action.

I consider keeping `JSONObjectReader` and calling `stringIfPresent` instead. That does not remove the exceptions: it treats a missing or null member as absent, but a number still throws, and so does constructing the reader on a value that is no object. The `catch` would have to stay for those cases. Going straight to `OrderedJSON` covers all of them the same way.

Take the stored text `{"agent-finished":{"kind":"shell","value":5},"session-started":{"kind":"shell","value":"say hi"}}`. Today the first member makes `object.string(actionValueKey)` throw a type mismatch, `readAction` catches it and returns nothing, and the loop goes on to load the second hook. With the new code `textMember` finds the 5, `stringValue` returns `nullptr`, and `readAction` returns nothing directly. The loaded settings hold the one `session-started` action in both cases.

If a trigger's member is an array such as `[]`, the present code throws while constructing the reader, before it looks at any key. The new code asks `operator[]` for `kind` on an array and gets `nullptr`, so that member is skipped too. A null `kind` also ends as a null pointer, because `stringValue` accepts strings only. An empty string is different: it yields a valid pointer to empty text, so the action is kept, as it is now. I therefore test the pointers and never the text they point to.

At the document level I want a single test for the shape. `storedObject` checks `isObject` and wraps the result in an optional, and then `read` unwraps it and asks for `objectValue`. I replace it with `storedDocument`, which returns whatever was parsed, or JSON null when the parse fails. `read` then takes `objectValue` once and returns empty settings when it is null. Missing data, broken data and a document such as `[1,2]` all end at that same return. The `catch` in `storedDocument` remains, because that is how `JSONCoding::read` reports a failure.

One point of lifetime needs care. `objectValue` returns a pointer into the document, so `read` has to keep the document in a named local variable for as long as the loop runs. Calling it on the temporary returned by `storedDocument` would leave `members` dangling. The pointers from `textMember` are safe for the same reason, and `readAction` copies both strings into the `EventHookAction` before it returns.

For writing, I add `actionJSON` right after `readAction`, so the two directions of one action sit together and use the same two key constants. It sets `kind` first and `value` second, which is the order that the writer uses today. `OrderedJSON::set` appends a new key at the end, so the member order in the stored bytes does not change, and `write` still goes through the actions in map order. I leave the layout options at the defaults of `writeData`. With no actions the loop does nothing and an empty object is stored, as before.

The other deliberate behaviour is that an unknown `kind` survives a read and a write. `readAction` does not validate it now and must not start to, since a kind written by a newer version would otherwise be lost at the next save. I keep that remark in the comment. The order of events in `write` stays as well: the data is fully built before `defaults.set` is called, so the comment about a failure leaving the stored value alone remains true.

Tests should pin results rather than the mechanism. Useful cases are a readable hook next to one with a missing `value`, a numeric `value`, a null `kind` and an array in place of the object, each expecting that only the readable hook loads. A document that is an array and data that is no JSON should both give empty settings. A comparison of the exact stored bytes for two hooks would guard the member order. The existing tests probably cover several of these already, so I would check them first and add only what is missing.

@@ -1,14 +1,16 @@
 /*
  * Loads and saves the event hooks as one JSON object, with a member per trigger holding a kind and
  * a value. Reading is lenient at each level: bad data gives empty settings, and a bad member costs
- * only itself. Writing replaces the whole stored object with the actions in memory. The remaining
- * methods answer questions about those actions and prepare the variables a hook receives.
+ * only itself, with no exception thrown for it. Writing replaces the whole stored object with the
+ * actions in memory. The remaining methods answer questions about those actions and prepare the
+ * variables a hook receives.
  */
 #include "BeamwispKit/EventHooks/EventHookSettings.hpp"
 
 #include "BeamwispKit/Alerts/SessionEndRule.hpp"
 #include "BeamwispKit/Preferences/BeamwispDefaults.hpp"
 #include "BeamwispKit/Storage/JSONCoding.hpp"
+#include "BeamwispKit/Storage/OrderedJSON.hpp"
 #include "BeamwispKit/Support/HashCombine.hpp"
 #include "Foundation/UserDefaults.hpp"
 
@@ -20,26 +22,38 @@
 constexpr std::string_view actionKindKey = "kind";
 constexpr std::string_view actionValueKey = "value";
 
-// The stored object, or nothing when the data is no JSON object.
-std::optional<OrderedJSON> storedObject(const Data& data) {
+// The parsed document, of whatever shape, or null when the data is no JSON. Only a failed parse
+// arrives as an exception; judging the shape is left to the caller.
+OrderedJSON storedDocument(const Data& data) {
     try {
-        OrderedJSON document = JSONCoding::read(data);
-        // Valid JSON of another shape, such as an array, falls through to the same empty result as
-        // unreadable data.
-        if (document.isObject()) return document;
-    } catch (const JSONDecodingError&) {}
-    return std::nullopt;
+        return JSONCoding::read(data);
+    } catch (const JSONDecodingError&) {
+        return OrderedJSON::null();
+    }
 }
 
-// Catches the error per member, so read can carry on with the next one. The kind is not checked
+// The text of the first member with the key; nullptr when json is no object, has no such member, or
+// holds something other than a string there. Points into json.
+const std::string* textMember(const OrderedJSON& json, std::string_view key) {
+    const OrderedJSON* member = json[key];
+    return member ? member->stringValue() : nullptr;
+}
+
+// Absent unless both strings are there; an empty string counts as there. The kind is not checked
 // here, which lets an unknown one survive a read and a write.
 std::optional<EventHookAction> readAction(const OrderedJSON& json) {
-    try {
-        const JSONObjectReader object(json, JSONDateForm::secondsSince2001);
-        return EventHookAction(object.string(actionKindKey), object.string(actionValueKey));
-    } catch (const JSONDecodingError&) {
-        return std::nullopt;
-    }
+    const std::string* kind = textMember(json, actionKindKey);
+    const std::string* value = textMember(json, actionValueKey);
+    if (!kind || !value) return std::nullopt;
+    return EventHookAction(*kind, *value);
+}
+
+// The form readAction reads. The order of the two members is part of the stored text.
+OrderedJSON actionJSON(const EventHookAction& action) {
+    OrderedJSON json = OrderedJSON::object();
+    json.set(actionKindKey, OrderedJSON::string(action.kind));
+    json.set(actionValueKey, OrderedJSON::string(action.value));
+    return json;
 }
 
 }  // namespace
@@ -47,9 +61,12 @@
 EventHookSettings EventHookSettings::read(const UserDefaults& defaults) {
     EventHookSettings settings;
     const auto data = defaults.data(BeamwispDefaults::eventHooks);
-    const auto object = data ? storedObject(*data) : std::nullopt;
-    if (!object) return settings;
-    for (const auto& [name, json] : *object->objectValue()) {
+    // Named, because members points into it.
+    const OrderedJSON document = data ? storedDocument(*data) : OrderedJSON::null();
+    const OrderedJSON::Object* members = document.objectValue();
+    // Nothing stored, unreadable data and JSON of another shape, such as an array, all end here.
+    if (!members) return settings;
+    for (const auto& [name, json] : *members) {
         const auto trigger = EventHookTrigger::fromRawValue(name);
         // A name that matches no trigger is left out of actions, so the next write no longer
         // contains it.
@@ -61,15 +78,11 @@
 }
 
 void EventHookSettings::write(UserDefaults& defaults) const {
-    JSONObjectWriter object(JSONDateForm::secondsSince2001);
-    for (const auto& [trigger, action] : actions) {
-        JSONObjectWriter member(JSONDateForm::secondsSince2001);
-        member.string(actionKindKey, action.kind).string(actionValueKey, action.value);
-        object.value(trigger.rawValue(), std::move(member).json());
-    }
+    OrderedJSON document = OrderedJSON::object();
+    for (const auto& [trigger, action] : actions) document.set(trigger.rawValue(), actionJSON(action));
     // The data is complete before set is called, so if encoding throws, the error reaches the
     // caller and the stored value stays as it was.
-    defaults.set(BeamwispDefaults::eventHooks, JSONCoding::writeData(std::move(object).json()));
+    defaults.set(BeamwispDefaults::eventHooks, JSONCoding::writeData(document));
 }
 
 EventHookAction EventHookSettings::action(EventHookTrigger trigger) const {
